When a bond in an atom's bond list gives no neighbour for that atom, the molecule is damaged, but the neighbourhood queries hide it. The double-bonded oxygen queries call through the null neighbour, the double- and triple-bonded neighbour lookups return the same null as for "no such bond", and the heavy neighbour count skips the bond silently. These five queries should write a diagnostic to standard error naming the query, bond, order, atom and cause, capped per process so that logs stay usable. The oxygen queries should then treat the bond as no match, and other results must stay the same.

The starting point is the contract of GetNbr on a bond. It takes the atom we are coming from, returns the atom at the other side, and is allowed to return null. For a bond reached through atom.GetBonds(), a null means that the atom lists a bond which does not lead anywhere from it. That is not an ordinary chemical case. It is most likely a molecule left inconsistent by an earlier step, such as a bond re-attached without updating the old atom's list.

Five queries look across a bond, and they handle that null in three different ways. KxCountDoubleBondedOxygens and KxHasDoubleBondedOxygen call IsOxygen directly on the result of GetNbr, so a null there is undefined behaviour and in practice a crash. KxGetDoubleBondedNbr and KxGetTripleBondedNbr pass the null on, which the caller reads as "this atom has no such bond". KxCountHeavyBondedNbrs tests the pointer and leaves the bond out without a word.

None of the three tells anyone which molecule part is wrong. The wrong answer is arguably worse than the crash, because it travels on: Tripos typing chooses atom types from the oxygen queries, and residue perception branches on whether the heavy neighbour count is at least 1. By the time a wrong type is noticed, the bond that caused it is far away. The lookup is where the atom, the bond and the question being asked are all at hand, so that is where the report belongs.

I put the lookup into one helper, NbrAcross, which calls GetNbr, reports a null and returns the pointer unchanged. The two oxygen queries share a second helper, IsDoubleBondToOxygen, because they ask the same condition and differ only in whether they stop at the first hit. It keeps the existing order of tests: the bond order first, the neighbour only across a double bond. A broken single bond is therefore not examined by the oxygen queries, just as today.

Take atom 3 with one listed bond, number 7, of order 2, whose ends are atoms 5 and 6. Today KxCountDoubleBondedOxygens reaches IsOxygen through a null pointer. With the helper it returns 0 and writes "KxCountDoubleBondedOxygens: bond 7 of order 2, listed on atom 3, gives no neighbour: the atom is neither of its ends". KxHasDoubleBondedOxygen returns false with the same line under its own name. KxGetDoubleBondedNbr returns null both before and after, but afterwards the null comes with an explanation.

For a healthy carbonyl carbon nothing changes. Its order 2 bond gives the oxygen, NbrAcross returns it without writing anything, and KxCountDoubleBondedOxygens still gives 1. The only added work on that path is two null tests per neighbour lookup, which are negligible next to the virtual calls already made.

The message separates two causes, since they point to different mistakes. If the atom is neither end, the atom's list is stale or the bond was moved. If the atom is one end and there is still no neighbour, the other end is missing, which suggests a half-built bond. I considered printing the indices of both ends as well, but that means dereferencing atoms of a molecule already known to be inconsistent, and one of them may have been freed. Comparing the addresses from GetBgn and GetEnd with the current atom reads nothing through them, so the diagnostic does not introduce a crash of its own.

I keep the results of the other three queries exactly as they are. It would be tempting to let KxGetDoubleBondedNbr move on to a second double bond when the first has no neighbour, but that would change an answer as a side effect of adding a diagnostic. In KxCountHeavyBondedNbrs the order 0 test still comes before the lookup, so a zero-order bond is neither counted nor reported. The oxygen queries are the one exception, and there a defined "no match" replaces undefined behaviour.

Volume matters here. These queries run per atom, and several of them may meet the same bond, so one damaged structure in a large file could fill a log. I cap the reports at 20 per process, and the twentieth line says that later ones are left out, so that silence afterwards is not mistaken for health. Remembering which bonds were already reported would be more precise, but it would need a container, a lock and care about reused addresses, which is too much for small queries like these.

The cap needs a counter, and different threads may process different molecules at once, so it is a std::atomic. Relaxed ordering is enough because no other data depends on it. The counter is read before it is increased; otherwise it would keep growing after the limit, and an unsigned value would eventually wrap and start the reports again. Each report is a single fprintf call, which keeps its text together in practice when threads write at the same time.

For the channel I use stderr from the standard library. The only warning function I know of in the headers used here is KxWarnDataTypeMismatch, which has a fixed meaning and takes no text. The program probably has a configurable error stream somewhere; if so, ReportMissingNbr is the one place to redirect. The query name comes from __func__, so it cannot drift from the function it is used in. The opening comment of the source says that no state is kept between calls, which the counter makes untrue, so it has to be reworded and should describe the reports too.

A test should put a bond on an atom that is neither of its ends and check that the two oxygen queries return 0 and false, that both neighbour lookups return null, and that the heavy count leaves the bond out. Capturing stderr, it should find the query name and the cause in the line, and an intact molecule should write nothing. Because the counter belongs to the process, a test of the limit has to run in a process of its own or come after the others, or it would silence their expected output.

@@ -1,11 +1,18 @@
 /*
- * Answers questions about one atom by walking its bonds or neighbours afresh on each call, with no
- * state kept between calls. Queries that return a bond or atom give the first match in iteration
+ * Answers questions about one atom by walking its bonds or neighbours afresh on each call; no
+ * answer is kept between calls. Queries that return a bond or atom give the first match in iteration
  * order, so their answer depends on that order when several match, and null when none does. The
  * double, triple and single bond checks share one search by bond order, while the counting queries
  * walk to the end.
+ *
+ * A bond that gives no neighbour for the atom it is listed on is the mark of a damaged molecule.
+ * The queries that look across a bond report it on stderr, up to a limit for the whole process, and
+ * the count of those reports is the only state held here.
  */
 #include "chem/perception/neighbourhood.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/bond_base.h"
@@ -16,6 +23,42 @@
 namespace {
 
 using BondIter = KxSystem::KxIter<KxBondBase>;
+
+// Reports written before the rest are dropped: several queries may meet the same bond, and a file
+// may hold many damaged molecules.
+constexpr unsigned kMaxNbrReports = 20;
+std::atomic<unsigned> g_nbrReports{0};
+
+// Writes one line about a bond that is listed on the atom but gives no neighbour for it. The ends
+// of the bond are only compared by address, because an end of a damaged bond may be gone already.
+void ReportMissingNbr(const char* query, const KxAtomBase& atom, const KxBondBase& bond) {
+  // Read before it is increased, so that the count stops near the limit and never wraps.
+  if (g_nbrReports.load(std::memory_order_relaxed) >= kMaxNbrReports) return;
+  const unsigned earlier = g_nbrReports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxNbrReports) return;
+
+  const bool isEnd = bond.GetBgn() == &atom || bond.GetEnd() == &atom;
+  const char* cause = isEnd ? "its other end is missing" : "the atom is neither of its ends";
+  const char* last = earlier + 1 == kMaxNbrReports ? " (later reports of this kind are left out)" : "";
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "%s: bond %u of order %u, listed on atom %u, gives no neighbour: %s%s\n", query,
+               bond.GetIdx(), bond.GetOrder(), atom.GetIdx(), cause, last);
+}
+
+// The atom across the bond, or null after a report in the name of the query.
+KxAtomBase* NbrAcross(const char* query, const KxAtomBase& atom, const KxBondBase& bond) {
+  KxAtomBase* nbr = bond.GetNbr(&atom);
+  if (!nbr) ReportMissingNbr(query, atom, bond);
+  return nbr;
+}
+
+// The order is tested first, so the neighbour is looked up only across double bonds. A bond
+// without a neighbour is no match.
+bool IsDoubleBondToOxygen(const char* query, const KxAtomBase& atom, const KxBondBase& bond) {
+  if (bond.GetOrder() != 2) return false;
+  const KxAtomBase* nbr = NbrAcross(query, atom, bond);
+  return nbr && nbr->IsOxygen();
+}
 
 // The first bond of the given order, or null.
 KxBondBase* FirstBondOfOrder(const KxAtomBase& atom, unsigned order) {
@@ -35,21 +78,21 @@
 
 unsigned KxCountDoubleBondedOxygens(const KxAtomBase& atom) {
   unsigned n = 0;
-  // The order is tested first, so the neighbour is looked up only across double bonds. A
-  // carboxylate carbon gives 1, its other oxygen being singly bonded.
+  // A carboxylate carbon gives 1, its other oxygen being singly bonded.
   for (BondIter it(atom.GetBonds()); it; ++it)
-    if ((*it)->GetOrder() == 2 && (*it)->GetNbr(&atom)->IsOxygen()) ++n;
+    if (IsDoubleBondToOxygen(__func__, atom, **it)) ++n;
   return n;
 }
 
 KxAtomBase* KxGetDoubleBondedNbr(const KxAtomBase& atom) {
   KxBondBase* bond = FirstBondOfOrder(atom, 2);
-  return bond ? bond->GetNbr(&atom) : nullptr;
+  // A null from a bond that exists is reported, which tells it from the null for no such bond.
+  return bond ? NbrAcross(__func__, atom, *bond) : nullptr;
 }
 
 KxAtomBase* KxGetTripleBondedNbr(const KxAtomBase& atom) {
   KxBondBase* bond = FirstBondOfOrder(atom, 3);
-  return bond ? bond->GetNbr(&atom) : nullptr;
+  return bond ? NbrAcross(__func__, atom, *bond) : nullptr;
 }
 
 KxAtomBase* KxGetOtherNbr(const KxAtomBase& atom, const KxAtomBase* excluded) {
@@ -76,7 +119,7 @@
 bool KxHasDoubleBondedOxygen(const KxAtomBase& atom) {
   // Same condition as KxCountDoubleBondedOxygens, but it stops at the first hit.
   for (BondIter it(atom.GetBonds()); it; ++it)
-    if ((*it)->GetOrder() == 2 && (*it)->GetNbr(&atom)->IsOxygen()) return true;
+    if (IsDoubleBondToOxygen(__func__, atom, **it)) return true;
   return false;
 }
 
@@ -106,7 +149,8 @@
   unsigned n = 0;
   for (BondIter it(atom.GetBonds()); it; ++it) {
     if ((*it)->GetOrder() == 0) continue;
-    const KxAtomBase* nbr = (*it)->GetNbr(&atom);
+    // A bond without a neighbour is reported and not counted.
+    const KxAtomBase* nbr = NbrAcross(__func__, atom, **it);
     // Only atomic number 1 is left out, so an atom with number 0 counts as heavy.
     if (nbr && nbr->GetAtomicNum() != 1) ++n;
   }
